The file list's context menu shows each recent folder with its whole path, so one deeply nested folder can stretch the menu across the screen. Shorten the captions of overlong recent folders so that the menu keeps a sensible width and the last part of the path stays readable. Let users see the full path of a shortened entry by pointing at it. Shorter paths should look as they do today.

RefreshRecentCaptions takes each entry of RecentPaths, converts it with DisplayPath, doubles every "&" and sets the result as the action's text. Nothing in that loop bounds the length. A QMenu is as wide as its widest entry, so a single long path decides the width of the menu that FileListContextPopup opens. The part that tells two folders apart is usually the end of the path, and that is the part most likely to be hard to reach when the menu gets very wide.

I limit the caption to 80 characters and replace the middle with one ellipsis. Cutting the end would lose the folder's own name, and cutting the start would hide which disk or home folder it is in, so I keep 20 characters of the head and 59 of the tail. QFontMetrics::elidedText would also work, but its result depends on the font, so a test could not state the exact caption. A fixed count is predictable and close enough for a menu. The full path goes into the action's tool tip, and FileListContextPopup has to switch tool tips on, because a QMenu does not show them by default. The main window already blocks every tool tip while hints are off, so these follow that switch too.

The order of the steps matters. The shortening has to run on the plain path before "&" is doubled, otherwise the cut could fall between the two halves of "&&" and leave an accelerator behind. The count is in QChars, so a character stored as a surrogate pair could be split at either cut; in that case the head or the tail gives up one more QChar. A folder name may also contain "<", which Qt could take for markup in a tool tip. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. The loop runs again whenever the recent list changes and slots are reused, so an entry that is not shortened must have its tool tip cleared. Otherwise it would keep the path of a previous long folder.

For "/home/me/R&B", which has 12 characters, the caption is "/home/me/R&&B" today and stays so, with an empty tool tip set. A path of 140 characters without "&" gives a caption of 140 characters today. With the limit it gives the first 20, the ellipsis and the last 59, which makes 80, and the tool tip holds all 140. The entries of RecentPaths are only read here, so the stored folders keep their full paths.

A test should pin a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also cover an "&" in the kept tail, a surrogate pair lying across a cut, and a slot that goes from a long folder to a short one and loses its tool tip.

@@ -21,6 +21,28 @@
 const QColor ScanningColour(Qt::red);
 const QColor RecursiveColour(0x80, 0x00, 0x00); // maroon
 
+// The most characters of a recent folder the menu shows; the widest entry sets its width.
+constexpr int RecentCaptionLength = 80;
+
+// `path` cut to RecentCaptionLength: the middle of a longer one gives way to an ellipsis. The
+// end keeps the larger part, as it names the folder itself.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= RecentCaptionLength) {
+        return path;
+    }
+    int head = RecentCaptionLength / 4;
+    int tail = RecentCaptionLength - head - 1;
+    // the two halves of a surrogate pair stay together
+    if (path.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (path.at(path.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
 } // namespace
 
 bool T_MainForm::PickNewFolder()
@@ -80,6 +102,7 @@
 void T_MainForm::FileListContextPopup(const QPoint& pos)
 {
     UpdateUndoEntry();
+    RecentPaths_PM->setToolTipsVisible(true); // the full path of a shortened recent folder
     RecentPaths_PM->popup(FileList->viewport()->mapToGlobal(pos));
 }
 
@@ -286,9 +309,16 @@
 void T_MainForm::RefreshRecentCaptions()
 {
     for (std::size_t i = 0; i < RecentItems.size(); ++i) {
+        const QString folder = DisplayPath(RecentPaths[i]);
+        QString caption = ShortenedPath(folder);
         // "&" in a folder name is a letter here, not an accelerator
-        QString caption = DisplayPath(RecentPaths[i]);
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         RecentItems[i]->setText(caption);
-    }
-}
+        // only a shortened folder needs the hint; "<" in its name is a letter, not markup
+        QString hint;
+        if (folder.size() > RecentCaptionLength) {
+            hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+        }
+        RecentItems[i]->setToolTip(hint);
+    }
+}
